Reading the level and the key of a happy hour value repeats the same parse-then-check-limits logic, and an out-of-range number is stored in the result before it is refused. Tidy this so a refused number is not stored, with the same values accepted and the same reasons given.

ParseInt checks the form of a number and promises that Out is untouched on failure. ParseHappy needs more than that for two fields: the level has to lie in 1 to TSellItem::LevelCount, and the key in 0 to 10. Each condition therefore calls ParseInt and then compares the same output member twice more. The promise also stops short of what these conditions need, because a well-formed number outside the limits is already in Out.Level or Out.Key when the comparison rejects it.

I want the limits to be part of the parse. The function takes Min and Max, converts into a local value, compares that value with both limits and assigns Out only afterwards. The alternative is a second helper wrapped around ParseInt, but then the plain version would probably have no other user, and the wrapper would need its own temporary to keep Out clean. Since the function now does more than parse, I rename it to ParseIntInRange, and its comment has to say that an out-of-range number also leaves Out alone.

Take the key text "11". Today ParseInt succeeds and sets Out.Key to 11, then the comparison with 10 fails and Why becomes "key '11'". With the limits inside the function, Why is still "key '11'", but Out.Key keeps its default of 0. The key text "10" is accepted and stored both before and after. A level of "0" is refused both ways with "level '0'", and it no longer overwrites Out.Level.

Both limits stay inclusive, and a blank key still skips the parse because the IsBlank test comes first. The leftover number in a refused value is probably never read, since ParseHappy returns false in that case, so I expect callers of GetHappyHour to notice nothing. Tests should pin the boundaries through GetHappyHour: levels 1 and TSellItem::LevelCount and keys 0 and 10 are accepted, while the numbers just outside them, such as level 0 and keys -1 and 11, are refused.

@@ -46,16 +46,19 @@
 
 std::string StoreNumber() { return Store ? Store->GetStoreNumber() : std::string(); }
 
-// Takes an optional minus and digits, with blanks around them. The limit of six characters means
-// std::stoi cannot overflow, and Out is untouched on failure.
-bool ParseInt(const std::string& Text, int& Out) {
+// Takes an optional minus and digits, with blanks around them, for a number from Min to Max, both
+// included. The limit of six characters means std::stoi cannot overflow. Out is untouched on
+// failure, also when the number is out of range.
+bool ParseIntInRange(const std::string& Text, int Min, int Max, int& Out) {
     std::string t = SaleTrim(Text);
     if (t.empty() || t.size() > 6) return false;
     size_t i = t[0] == '-' ? 1 : 0;
     if (i == t.size()) return false;
     for (size_t k = i; k < t.size(); ++k)
         if (t[k] < '0' || t[k] > '9') return false;
-    Out = std::stoi(t);
+    int value = std::stoi(t);
+    if (value < Min || value > Max) return false;
+    Out = value;
     return true;
 }
 
@@ -77,7 +80,7 @@
         return false;
     }
     Out.Name = f[0];
-    if (!ParseInt(f[1], Out.Level) || Out.Level < 1 || Out.Level > TSellItem::LevelCount) {
+    if (!ParseIntInRange(f[1], 1, TSellItem::LevelCount, Out.Level)) {
         Why = "level '" + f[1] + "'";
         return false;
     }
@@ -91,7 +94,7 @@
         return false;
     }
     // Blank leaves Key at its default of 0, which GetHappyHour reads as "no discount key given".
-    if (!IsBlank(f[4]) && (!ParseInt(f[4], Out.Key) || Out.Key < 0 || Out.Key > 10)) {
+    if (!IsBlank(f[4]) && !ParseIntInRange(f[4], 0, 10, Out.Key)) {
         Why = "key '" + f[4] + "'";
         return false;
     }
